The installed upgrade-entry factory and the mutex that guards it are reached through two separate accessors, and only a comment says that the second needs the first. `makeSWManagerEntry` and `setSWManagerEntryFactory` therefore each repeat the locking by hand, and a later access that forgets it would compile and race silently. Please keep the factory and its lock together, so that reading or replacing the factory cannot skip the lock and both functions state just what they do. Behaviour must stay the same: installing works during static initialisation, an empty factory restores the default, and a factory may itself call `setSWManagerEntryFactory`.

The state here is one `SWManagerEntryFactory` shared between threads, and it is split over two free functions. `factoryMutex()` returns a function-local static mutex, and `installedFactory()` returns a plain reference to a function-local static factory. The link between them is the comment "Hold `factoryMutex()` while using the reference", which the compiler cannot check.

Both users follow the rule by hand today, so there is no race to repair. The cost is the repetition and the trap it leaves. `makeSWManagerEntry` needs an empty local `factory`, a nested block, a `lock_guard`, and an assignment inside the block before it can get to its real question, which is whether a factory is installed. `setSWManagerEntryFactory` repeats the same `lock_guard` line before its assignment. A third access that called `installedFactory()` alone would look perfectly normal and be wrong.

I want the mutex and the factory to be private members of one small class in the anonymous namespace, `FactorySlot`, with `get` and `set` as the operations on the stored value. Each takes the lock itself, and neither hands out a reference to the guarded object. The rule then holds because of the class's shape, and the comment that asks callers to remember it can go.

A smaller step would be to keep the two accessors and add a helper that copies the factory under the lock. That tidies `makeSWManagerEntry`, but `installedFactory()` would still be callable without the mutex, so the weakness would remain. An atomic shared pointer to the factory is another option, but it adds an allocation and a null state beside the empty `std::function`, for an operation that probably runs rarely. A plain mutex is enough.

`get` has to return a copy, and the reason matters more than the form. The present code copies the factory inside the block and calls it after the block has ended, because a factory that called `setSWManagerEntryFactory` would otherwise try to lock a mutex its own thread already holds. With `return factory_;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock, and the lock is gone when the caller receives it. I move the explanation to `get`, where someone tempted to return a reference will read it.

Lifetime needs the same care. A namespace-scope `FactorySlot` object would be shorter, but another translation unit could then install a factory before that object is constructed. The existing comment promises that installing during static initialisation works, so the slot stays a function-local static behind `instance()`. I declare `mutex_` before `factory_`, so the factory is destroyed first. That matches today's order, because both functions call `factoryMutex()` before `installedFactory()`, and so the mutex is constructed first.

Take a test that installs a lambda and then calls `makeSWManagerEntry(&monitor)`. Under the present lines the empty local is assigned a copy of the lambda under the lock, `if (factory)` is true, and the result is whatever the lambda returns for `&monitor`. Under the new lines `factory` is initialised directly from `FactorySlot::instance().get()`, the same test is true, and the same call is made with the same pointer. The local can now be `const`, since the call operator of `std::function` is const.

Now take `setSWManagerEntryFactory({})`, which the tests use to restore the default. Today an empty `std::function` is moved into the static; afterwards it is moved into `factory_`. In both cases the next `makeSWManagerEntry` gets an empty copy, `if (factory)` is false, and control goes on to the `IConnectionManagerExt* manager` check. If a running factory calls `setSWManagerEntryFactory({})` itself, it finds the mutex free in both versions, and its own copy stays alive until it returns.

One detail I keep on purpose is that `set` assigns with `factory_ = std::move(factory)` while holding the lock, so the replaced factory's captures are still destroyed under the lock, as they are now. Swapping and destroying outside would be a separate decision about behaviour, and this work is meant to leave behaviour alone. The class uses `std::move`, and `<mutex>` is the one standard header in that include block, so I include `<utility>` as well instead of relying on another header to bring it in. The signatures of both public functions stay as they are, so callers need no change.

The tests that install a scripted factory and clear it afterwards already exercise both operations, so they should pass untouched. If I were to pin down one more thing, it would be the re-entrant case: a factory that clears the installed factory and still returns its entry, followed by a check that the cleared factory is not called by the next `makeSWManagerEntry`. That would guard the copy in `get`, which is the part a later simplification is most likely to break.

@@ -15,23 +15,43 @@
 #include <core/logger/log.h>
 
 #include <mutex>
+#include <utility>
 
 namespace JOX {
 namespace {
 
-std::mutex& factoryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+/// The installed factory (empty: none) together with the mutex that guards
+/// it. Any thread.
+class FactorySlot {
+public:
+    // The local static is built on first use, so a factory can be installed even during static
+    // initialisation.
+    static FactorySlot& instance()
+    {
+        static FactorySlot slot;
+        return slot;
+    }
 
-// Hold `factoryMutex()` while using the reference. The local static is built on first use, so a
-// factory can be installed even during static initialisation.
-SWManagerEntryFactory& installedFactory()
-{
-    static SWManagerEntryFactory factory;
-    return factory;
-}
+    // Returns a copy so that the caller runs the factory without the lock; a factory that itself
+    // called `setSWManagerEntryFactory` would otherwise deadlock.
+    SWManagerEntryFactory get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return factory_;
+    }
+
+    void set(SWManagerEntryFactory factory)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factory_ = std::move(factory);
+    }
+
+private:
+    FactorySlot() = default;
+
+    mutable std::mutex mutex_;
+    SWManagerEntryFactory factory_;
+};
 
 /// Answers every operation with false when the runtime gave no connection
 /// manager (the library's entry needs one).
@@ -59,13 +79,7 @@
 
 std::unique_ptr<ISWManagerEntry> makeSWManagerEntry(IProgressMonitor* monitor)
 {
-    SWManagerEntryFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(factoryMutex());
-        // Copies the factory so that it runs without the lock; a factory that itself called
-        // `setSWManagerEntryFactory` would otherwise deadlock.
-        factory = installedFactory();
-    }
+    const SWManagerEntryFactory factory = FactorySlot::instance().get();
     if (factory)
         return factory(monitor);
     if (IConnectionManagerExt* manager = VexoContextExt::getConnectionManagerExt())
@@ -75,8 +89,7 @@
 
 void setSWManagerEntryFactory(SWManagerEntryFactory factory)
 {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    installedFactory() = std::move(factory);
+    FactorySlot::instance().set(std::move(factory));
 }
 
 FirmwareManagerEntry::FirmwareManagerEntry(IProgressMonitor* monitor, IConnectionManagerExt* connectionManager,
